The version check takes the name of the program it runs for and should consider only that program's files on the downloads page. Our tests pick updates only for files with the app's own short name, so a check that ignored the name and always looked for those files could still pass the tests that choose an update. Please cover a second program of the same maker: how its name becomes a short name, which links it reads, what it is offered from a page listing both programs' files, and when such a page offers it nothing.

The check helper takes a list of links and a running version, and it always passes kAppExecutableName to checkForNewVersion. Every test that goes through the helper therefore asks on behalf of the same program. The function itself takes the executable name as an argument, and the header describes candidates as files "of this program", so the name is a real input that the helper never varies.

That leaves a gap in what the tests can tell apart. Suppose the check ignored its name argument and always searched for links that start with jigsaw_. Every helper call would still get the right answer, because that is the only program the helper ever asks about. The random test has the same limit: it compares result->version with the newest jigsaw_ version and reads the chosen link back with the short name "jigsaw".

The smallest useful step is to let the helper take the program name as a third parameter that defaults to kAppExecutableName. Existing calls pass one or two arguments, so they keep their meaning and need no change. Calling checkForNewVersion directly in each new case would also work, but each call would then repeat the downloadsPage wrapping that the helper exists to hide. Putting the name before the running version would break the calls that already pass a version as the second argument.

I also need a believable name for the second program. The header says the short name is the lower-cased word after the maker's word, so the name has to begin with the same first word as kAppExecutableName. I prefer to take that first word from the constant rather than repeat it in a literal, so a small function, relatedProgram, joins it to whatever word the test gives. If the constant ever changes its first word, the related name follows it.

With that in place, ShortAppName can be pinned directly. The app's own name must give "jigsaw", a related name built from "Write" must give "write", and "Write Deluxe" must also give "write", because only the word after the maker's counts. A name without the maker's word and an empty QString must both give an empty short name, as the header promises. A direct test is worth having here because a wrong short name would otherwise only show up as a page that unexpectedly offers nothing.

VersionFromLink needs the same treatment one level lower. "write_2103.dmg" read for "write" should give 2.1.3, while "jigsaw_2103.dmg" read for "write" should give no version. The subtler case is one short name being the start of another. "writer_300.dmg" must not be read for "write", and "write_300.dmg" must not be read for "writer". The header requires the underscore right after the short name, so both refusals follow from it, and a loose prefix comparison would fail the first.

The central case is a page that lists both programs' files: write_310.dmg, jigsaw_214.zip, jigsaw_220.dmg and write_305.zip. For the app running 2.1.5, the answer should be jigsaw_220.dmg with version 2.2.0, even though 3.1.0 is also on the page. The present helper can already ask that question. What it cannot ask is what the other program gets. Given this page and "3.0.5" today, it still checks for the app, so the version is 2.2.0 and the update link is empty, because the ordinal 2,020,000 is below 3,000,005.

With the related name passed as the third argument, the same page and the same "3.0.5" should give write_310.dmg and version 3.1.0, since 3,010,000 is above 3,000,005. I also want the up-to-date state of each program on this page. The related program running 3.1 should get an empty link but still report 3.1.0. The app running 2.2 should get an empty link and report 2.2.0, which shows that the other program's higher number does not turn into an offer.

A page can also offer nothing to one program while offering something to another. If it lists only jigsaw_300.dmg, the related program should get no result at all, not a result with an empty link. The same holds for a page listing only writer_300.dmg. These cases belong beside the existing expectations for an empty page and for links that don't match, because they pin the same distinction between no candidate and no newer candidate.

The random test is the best place to check that the two sets of files stay apart whatever their order. Before the shuffle, each round can add one to three write_ links with versions drawn from the same ranges as the others: one-digit major and minor, and a patch below 10000. Their newest version is tracked separately, starting from a major of -1 so that the first link always takes the lead. Since at least one such link is always present, the related check must always have a result.

After the existing expectations in the round, the related program is checked against the same shuffled page, also running 4.5.6. Its version must equal its own newest, its link must be empty exactly when that newest is not above 4.5.6, and a non-empty link must read back as that version. The extra draws change the numbers later rounds see, but the generator is seeded, so the sequence is still the same on every run. The existing expectations for the app stay as they are and become a little stronger, because the page now holds well-formed links of another program as well.

Two comments need to follow the change. The description at the top says the helper passes the app's executable name and that tests give file names and, where it matters, the running version, so it should now mention the program too. The comment above the helper explains the default running version and should explain the default program in the same way. All these expectations follow from the header's descriptions, so the check itself should not need to change, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version check reads candidate versions out of download link names, how it parses
  * the running version's text, and how it picks an update from a downloads page. The check helper
- * wraps links in the fixture's downloads page and passes the app's executable name, so each test
- * only lists file names and, where it matters, the running version. An update link is set only
+ * wraps links in the fixture's downloads page and passes the app's executable name unless told
+ * another, so each test only lists file names and, where it matters, the running version and the
+ * program. The page serves several programs, and each may see only its own files. An update link is set only
  * when the newest candidate is newer than the running version; the result's version reports the
  * newest candidate either way.
  */
@@ -17,10 +18,19 @@
 namespace {
 
 // Running version defaults to 2.1.5, so a page with nothing newer still gives a result, only with
-// an empty updateLink.
-std::optional<VersionCheckResult> check(const QStringList &links, const QString &running = QStringLiteral("2.1.5"))
-{
-    return checkForNewVersion(downloadsPage(links), QString::fromLatin1(kAppExecutableName), running);
+// an empty updateLink. The program defaults to the app itself.
+std::optional<VersionCheckResult> check(const QStringList &links, const QString &running = QStringLiteral("2.1.5"),
+                                        const QString &program = QString::fromLatin1(kAppExecutableName))
+{
+    return checkForNewVersion(downloadsPage(links), program, running);
+}
+
+// The executable name of another program of the same maker: the first word of the app's own name,
+// then words.
+QString relatedProgram(const char *words)
+{
+    const QString maker = QString::fromLatin1(kAppExecutableName).section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1 %2").arg(maker, QString::fromLatin1(words));
 }
 
 }
@@ -50,6 +60,46 @@
         EXPECT_FALSE(VersionFromLink(QString::fromLatin1(refused), QStringLiteral("jigsaw"))) << refused;
     // With an empty short name, even a link that fits the rest of the pattern gives no version.
     EXPECT_FALSE(VersionFromLink(QStringLiteral("_300.dmg"), QString()));
+    // The short name decides whose files are read, also when one name is the start of the other.
+    EXPECT_EQ(VersionFromLink(QStringLiteral("write_2103.dmg"), QStringLiteral("write")), (AppVersion{2, 1, 3}));
+    EXPECT_FALSE(VersionFromLink(QStringLiteral("jigsaw_2103.dmg"), QStringLiteral("write")));
+    EXPECT_FALSE(VersionFromLink(QStringLiteral("writer_300.dmg"), QStringLiteral("write")));
+    EXPECT_FALSE(VersionFromLink(QStringLiteral("write_300.dmg"), QStringLiteral("writer")));
+}
+
+TEST(VersionCheck, ShortNameOfAProgram)
+{
+    // Only the word after the maker's counts, in lower case.
+    EXPECT_EQ(ShortAppName(QString::fromLatin1(kAppExecutableName)), QStringLiteral("jigsaw"));
+    EXPECT_EQ(ShortAppName(relatedProgram("Write")), QStringLiteral("write"));
+    EXPECT_EQ(ShortAppName(relatedProgram("Write Deluxe")), QStringLiteral("write"));
+    // Without the maker's word there is no short name.
+    EXPECT_TRUE(ShortAppName(QStringLiteral("Write")).isEmpty());
+    EXPECT_TRUE(ShortAppName(QString()).isEmpty());
+}
+
+TEST(VersionCheck, EachProgramIsOfferedItsOwnFiles)
+{
+    const QStringList links{QStringLiteral("write_310.dmg"), QStringLiteral("jigsaw_214.zip"),
+                            QStringLiteral("jigsaw_220.dmg"), QStringLiteral("write_305.zip")};
+    const auto own = check(links);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->updateLink, QStringLiteral("jigsaw_220.dmg"));
+    EXPECT_EQ(own->version, (AppVersion{2, 2, 0}));
+    const auto related = check(links, QStringLiteral("3.0.5"), relatedProgram("Write"));
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->updateLink, QStringLiteral("write_310.dmg"));
+    EXPECT_EQ(related->version, (AppVersion{3, 1, 0}));
+
+    // Up to date, each program still reports its own newest version, not the other's.
+    const auto ownCurrent = check(links, QStringLiteral("2.2"));
+    ASSERT_TRUE(ownCurrent);
+    EXPECT_TRUE(ownCurrent->updateLink.isEmpty());
+    EXPECT_EQ(ownCurrent->version, (AppVersion{2, 2, 0}));
+    const auto relatedCurrent = check(links, QStringLiteral("3.1"), relatedProgram("Write"));
+    ASSERT_TRUE(relatedCurrent);
+    EXPECT_TRUE(relatedCurrent->updateLink.isEmpty());
+    EXPECT_EQ(relatedCurrent->version, (AppVersion{3, 1, 0}));
 }
 
 TEST(VersionCheck, RunningVersionText)
@@ -75,6 +125,9 @@
 {
     EXPECT_FALSE(check({}));
     EXPECT_FALSE(check({QStringLiteral("write_300.dmg"), QStringLiteral("jigsaw_ab1.dmg")}));
+    // Another program's files are no candidates, not even under a name that starts the same.
+    for (const char *foreign : {"jigsaw_300.dmg", "writer_300.dmg"})
+        EXPECT_FALSE(check({QString::fromLatin1(foreign)}, QStringLiteral("2.1.5"), relatedProgram("Write"))) << foreign;
     // The bytes after the link are not valid UTF-8, so the whole page is rejected even though its
     // link would match.
     EXPECT_FALSE(checkForNewVersion("<a href=\"jigsaw_300.dmg\">\xff\xfe</a>", QStringLiteral("Tobbin Jigsaw"),
@@ -123,6 +176,15 @@
             if (random.bounded(3) == 0)
                 links << QStringLiteral("other_%1.dmg").arg(random.bounded(1000, 9999));
         }
+        // One to three files of a related program share the page and count for that program alone.
+        AppVersion newestRelated{-1, 0, 0};
+        const int relatedCount = 1 + int(random.bounded(3));
+        for (int i = 0; i < relatedCount; ++i) {
+            const AppVersion v{int(random.bounded(10)), int(random.bounded(10)), int(random.bounded(10000))};
+            links << QStringLiteral("write_%1%2%3.dmg").arg(v.major).arg(v.minor).arg(v.patch);
+            if (v.ordinal() > newestRelated.ordinal())
+                newestRelated = v;
+        }
         // Shuffling checks that the winner does not depend on where it sits on the page.
         std::shuffle(links.begin(), links.end(), random);
         const auto result = check(links, QStringLiteral("4.5.6"));
@@ -134,6 +196,14 @@
         if (!result->updateLink.isEmpty()) {
             EXPECT_EQ(VersionFromLink(result->updateLink, QStringLiteral("jigsaw")), newest);
         }
+        // The same page, read for the related program.
+        const auto related = check(links, QStringLiteral("4.5.6"), relatedProgram("Write"));
+        ASSERT_TRUE(related) << links.join(u' ').toStdString();
+        EXPECT_EQ(related->version, newestRelated) << links.join(u' ').toStdString();
+        EXPECT_EQ(related->updateLink.isEmpty(), newestRelated.ordinal() <= (AppVersion{4, 5, 6}).ordinal());
+        if (!related->updateLink.isEmpty()) {
+            EXPECT_EQ(VersionFromLink(related->updateLink, QStringLiteral("write")), newestRelated);
+        }
     }
     // Equal versions keep the first link.
     EXPECT_EQ(check({QStringLiteral("jigsaw_300.zip"), QStringLiteral("jigsaw_300.dmg")})->updateLink,
